Boxes, cylinders, pillars, ramps and barriers are built with perfectly sharp edges, and no parameter softens them. Kerbs, bollards and concrete pillars therefore look artificial up close, because a sharp edge has no face of its own to catch the light. Let these five shapes take a "bevel" parameter, in metres, that cuts their edges back with a flat face. Pillars should still meet floor and ceiling squarely, ramps and barriers should keep their ground line and square ends, and an oversized value must not break the shape. Without the parameter the meshes must stay as they are.

The five branches concerned hand fixed corners straight to the builder. The box branch calls `b.box` with half of the x, y and z parameters, the cylinder uses one radius from bottom to top, the pillar is another plain box, and the ramp and barrier pass literal profiles to `extrudeX`. None of them reads anything about edges. A scene author can change the size of a pillar, but not the look of its corners.

The cause is simply that the geometry is missing. Each face has one flat normal, so at an edge the shading jumps from one face to the next with nothing between them. A narrow face at an intermediate angle gives a highlight, and that is what makes concrete or painted metal look solid. This has to be real geometry with its own normals.

The builder already has `roundedBox`, and that is the obvious alternative. I decide against it for three reasons. It does not follow `split`, so a long wall would lose its grid. It rounds every edge, which would leave a groove where a pillar meets the floor. It also offers nothing for the cylinder or the extruded profiles. A flat cut suits all five shapes and needs few triangles.

For the box I write `bevelledBox`, which goes round the four walls. Each wall contributes its own inset quad, the upright strip to the next wall, a strip at the top and one at the bottom, and the two corner triangles at its right-hand end. The top and bottom faces follow separately. Four walls therefore give twelve strips and eight corners, each exactly once. Everything except the corners goes through `b.quad`, so `split` still applies.

Gridding is worth checking, because a wall and the strip beside it must divide alike or hairline cracks appear. They share the same `du` or `dv`, so their common side has the same length and the same number of steps. A box with x = 60 and a bevel of 0.1 has a long wall of 59.8 m, which at 12 m steps still makes five pieces. The existing remark that no side has more than eight pieces also holds, since the cut only shortens a face.

The pillar needs different treatment at its ends. If its top and bottom edges were cut as well, a dark notch would run round the foot where it stands on the floor. With `ends` false, `drop` is zero, so the walls keep their full height, and the strips and corner triangles that would slope now lie flat in the end plane with a vertical normal. Together with the inner rectangle they fill the octagon that the cut uprights leave, so one function serves both shapes.

The cylinder becomes three `b.cylinder` calls without caps: a flare at the bottom, the straight side and a taper at the top. Both tapers change the radius by the same distance as the height, which puts their normals at 45 degrees. The caps have to be smaller than the side, so I lay them directly as two fans of radius `r - cut`. Asking `b.cylinder` for caps on the tapers would add a hidden disc inside the body at each joint.

For the ramp and the barrier I work on the profile before it is extruded. `bevelProfile` replaces a corner with two points, one on each adjoining edge, and skips corners at y = 0 or below, so the toe of the ramp and the foot of the barrier stay on the ground. It also skips the inward corners at the barrier's waist, where a cut would add material. The end faces remain square, which is right for barriers set end to end.

The end faces of an extrusion are fans about the mean of the profile points, so extra points near the barrier's top move that centre upwards. It goes from about 0.37 of the height to at most about 0.44. The slanted foot face, extended inwards, crosses the middle at about 0.54, so the centre still sees the whole outline and the fan does not fold over.

Oversized values need a limit. `bevelOf` allows at most a quarter of the shortest side it is given, so two cuts on one side always leave at least half of it. For a 1 m cube a bevel of 1 becomes 0.25. In a profile the limit is a quarter of each adjoining edge, taken corner by corner, because the barrier's edges differ a lot in length. A negative or zero bevel takes the existing path, and a profile edge of zero length leaves its corner uncut before any division by that length.

Take the default box of 1 by 1 by 1 with a bevel of 0.05. Today the parameter is ignored, and the result is six quads, which means 24 vertices and 12 triangles. With the new lines there are 18 quads and 8 corner triangles, giving 96 vertices and 44 triangles. The walls span 0.45 either side of the middle, while the outermost faces still lie at 0.5, so the bounds do not change.

Take also the default barrier, with a height of 0.8 and a thickness of 0.4, and a bevel of 0.03. Its top corner at (0.07, 0.8) becomes two points, at about (0.071, 0.77) and (0.04, 0.8). The upper corner of the foot sits on an edge only 0.096 long, so its cut is limited to 0.024. The profile grows from 8 points to 12. Without the parameter `bevelProfile` returns its input, so `extrudeX` receives the same points as today.

Wall texture coordinates start at the distance of the cut, not at zero, so the pattern on a bevelled box sits where it does on the sharp one. The strips and corners use small coordinates of their own, and I do not try to continue the pattern round the bend, since a strip a few centimetres wide hardly shows it. The shape names stay the same, and cutting outward edges cannot make a convex body shade itself, so how the renderer treats these shapes should not need to change. That last part I infer from the meaning of the traits.

A test should build each of the five shapes with a bevel of 0 and without one, and expect identical vertices and indices. With a positive bevel it should check that every triangle's winding agrees with its normals, that the bounds of the box, cylinder and pillar stay as they were, and that an absurdly large bevel still gives triangles of positive area. For the pillar it is worth checking that the end faces lie at y = 0 and y = h, and for the ramp that the toe still reaches y = 0 at -l / 2. A long box with a bevel should also go through `chunkMesh`, because the grid is the part most easily lost by accident.

@@ -2,6 +2,8 @@
  * Turns a shape's name and parameters into triangles, tells how a named shape is to be treated,
  * and regroups a mesh's triangles by place. buildMesh() picks a branch by name and fills a
  * MeshBuilder, except for the car body and the wheel, which come whole from their own functions.
+ * The box, cylinder, pillar, ramp and barrier take a "bevel": how many metres their edges are cut
+ * back. Without it the edges stay sharp.
  * The table behind meshNames() and meshTraits() is separate from those branches, so a new shape
  * needs an entry in both. chunkMesh() needs a finished mesh, as it walks the counted index runs of
  * the parts, and it rewrites their order in place.
@@ -19,6 +21,89 @@
 namespace pk::engine {
 
 namespace {
+
+// The "bevel" parameter, held to a quarter of the shape's shortest side so that two cuts on one
+// side always leave a face between them. Zero or less means sharp edges.
+float bevelOf(const std::map<std::string, float>& p, float shortest) {
+  return std::min(param(p, "bevel", 0), shortest / 4);
+}
+
+// A box with its edges cut flat. With `ends` false only the upright edges are cut, and the top and
+// bottom stay flat right out to the walls.
+void bevelledBox(MeshBuilder& b, Vec3 c, Vec3 h, float cut, bool ends) {
+  const Vec3 up = Vec3::up();
+  // Seen from outside, the wall to the right of each one comes next.
+  const Vec3 walls[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  const float drop = ends ? cut : 0, wide = cut * std::sqrt(2.0f) / kUvMetres;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 n = walls[i], u = walls[(i + 1) % 4];
+    float hn = std::abs(dot(n, h)), hu = std::abs(dot(u, h));
+    Vec3 side = c + n * hn, du = u * (hu - cut), dv = up * (h.y - drop);
+    Vec3 inner = c + n * (hn - cut), next = inner + u * hu;
+    // Measured from the uncut corner, so the texture lies as it does on a sharp box.
+    float u0 = cut / kUvMetres, u1 = (2 * hu - cut) / kUvMetres;
+    float v0 = drop / kUvMetres, v1 = (2 * h.y - drop) / kUvMetres;
+    b.quad(side - du - dv, side + du - dv, side + du + dv, side - du + dv, n, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+    // The strip shares the wall's upright side, so a grid divides both alike.
+    b.quad(side + du - dv, next - dv, next + dv, side + du + dv, n + u, {0, v0}, {wide, v0}, {wide, v1}, {0, v1});
+    for (float s : {1.0f, -1.0f}) {
+      // From the wall to the top or bottom face; flat in that face's plane when the ends are not cut.
+      Vec3 edge = side + dv * s, rim = inner + up * (s * h.y), along = du * s;
+      b.quad(edge - along, edge + along, rim + along, rim - along, ends ? n + up * s : up * s, {u0, 0}, {u1, 0},
+             {u1, wide}, {u0, wide});
+      Vec3 slant = ends ? n + u + up * s : up * s;
+      uint32_t i0 = b.vertex(edge + du, slant, {0, 0}), i1 = b.vertex(next + dv * s, slant, {wide, 0});
+      uint32_t i2 = b.vertex(rim + du, slant, {wide / 2, wide});
+      s > 0 ? b.tri(i0, i1, i2) : b.tri(i1, i0, i2);
+    }
+  }
+  for (float s : {1.0f, -1.0f}) {
+    Vec3 mid = c + up * (s * h.y), du{h.x - cut, 0, 0}, dv{0, 0, -s * (h.z - cut)};
+    float lo = cut / kUvMetres, u1 = (2 * h.x - cut) / kUvMetres, v1 = (2 * h.z - cut) / kUvMetres;
+    b.quad(mid - du - dv, mid + du - dv, mid + du + dv, mid - du + dv, up * s, {lo, lo}, {u1, lo}, {u1, v1}, {lo, v1});
+  }
+}
+
+// A cylinder along Y, from -hy to hy, with the edge round each end cut flat.
+void bevelledCylinder(MeshBuilder& b, float r, float hy, float cut, int seg) {
+  b.cylinder({}, r - cut, r, -hy, cut - hy, seg, false);
+  b.cylinder({}, r, r, cut - hy, hy - cut, seg, false);
+  b.cylinder({}, r, r - cut, hy - cut, hy, seg, false);
+  // The caps are laid here, as cylinder() would also close the joints inside the body.
+  for (float s : {1.0f, -1.0f}) {
+    Vec3 n{0, s, 0};
+    uint32_t center = b.vertex({0, s * hy, 0}, n, {0.5f, 0.5f});
+    for (int i = 0; i <= seg; ++i) {
+      float a = 2 * kPi * float(i) / seg, ca = std::cos(a), sa = std::sin(a);
+      b.vertex({ca * (r - cut), s * hy, sa * (r - cut)}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
+    }
+    for (int i = 0; i < seg; ++i)
+      s > 0 ? b.tri(center, center + 2 + i, center + 1 + i) : b.tri(center, center + 1 + i, center + 2 + i);
+  }
+}
+
+// Cuts the corners of a counter-clockwise (z, y) profile for extrudeX(). Corners on the ground
+// stay, so the shape still meets it in the same line, and so do corners that point inward.
+std::vector<Vec2> bevelProfile(const std::vector<Vec2>& profile, float bevel) {
+  if (bevel <= 0) return profile;
+  std::vector<Vec2> out;
+  size_t n = profile.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 at = profile[i], prev = profile[(i + n - 1) % n], next = profile[(i + 1) % n];
+    Vec2 back{prev.x - at.x, prev.y - at.y}, on{next.x - at.x, next.y - at.y};
+    float lb = std::hypot(back.x, back.y), lo = std::hypot(on.x, on.y);
+    // A quarter of either edge at most, so the cuts at its two ends cannot meet.
+    float cut = std::min({bevel, lb / 4, lo / 4});
+    bool outward = back.y * on.x > back.x * on.y;
+    if (at.y <= 0 || !outward || cut <= 0) {
+      out.push_back(at);
+      continue;
+    }
+    out.push_back({at.x + back.x * cut / lb, at.y + back.y * cut / lb});
+    out.push_back({at.x + on.x * cut / lo, at.y + on.y * cut / lo});
+  }
+  return out;
+}
 
 // A tyre with a rim on either side; the axle runs along X.
 MeshData wheel(const std::map<std::string, float>& p) {
@@ -188,7 +273,12 @@
     // Set before any quad is added, since quads read it as they are built. A 24 m side stays
     // whole, 60 m gives 12 m steps, and 200 m gives 25 m steps, so no side has more than 8.
     b.split = gridFor(std::max({param(p, "x", 1), param(p, "y", 1), param(p, "z", 1)}));
-    b.box({}, Vec3{param(p, "x", 1), param(p, "y", 1), param(p, "z", 1)} * 0.5f);
+    Vec3 size{param(p, "x", 1), param(p, "y", 1), param(p, "z", 1)};
+    float cut = bevelOf(p, std::min({size.x, size.y, size.z}));
+    if (cut > 0)
+      bevelledBox(b, {}, size * 0.5f, cut, true);
+    else
+      b.box({}, size * 0.5f);
   } else if (name == "plane") {
     float hw = param(p, "width", 10) / 2, hl = param(p, "length", 10) / 2;
     b.split = gridFor(2 * std::max(hw, hl));
@@ -215,7 +305,12 @@
     }
   } else if (name == "cylinder") {
     float r = param(p, "radius", 0.5f), h = param(p, "height", 1);
-    b.cylinder({}, r, r, -h / 2, h / 2, std::max(3, int(param(p, "segments", 24))));
+    int seg = std::max(3, int(param(p, "segments", 24)));
+    float cut = bevelOf(p, std::min(2 * r, h));
+    if (cut > 0)
+      bevelledCylinder(b, r, h / 2, cut, seg);
+    else
+      b.cylinder({}, r, r, -h / 2, h / 2, seg);
   } else if (name == "sphere") {
     b.sphere({}, param(p, "radius", 0.5f), std::max(6, int(param(p, "segments", 24))));
   } else if (name == "cone") {
@@ -226,17 +321,25 @@
     b.cylinder({}, r, r * 0.12f, 0.04f, h, 20);
   } else if (name == "pillar") {
     float w = param(p, "width", 0.6f), h = param(p, "height", 3);
-    b.box({0, h / 2, 0}, {w / 2, h / 2, w / 2});
+    // Only the upright edges are cut: a cut round the foot would leave a groove along the floor.
+    float cut = bevelOf(p, w);
+    if (cut > 0)
+      bevelledBox(b, {0, h / 2, 0}, {w / 2, h / 2, w / 2}, cut, false);
+    else
+      b.box({0, h / 2, 0}, {w / 2, h / 2, w / 2});
   } else if (name == "ramp") {
     float hw = param(p, "width", 4) / 2, l = param(p, "length", 8), h = param(p, "height", 1);
     // Profile points are (z, y) and must run counter-clockwise, or extrudeX() turns the normals
     // inward. The slope climbs towards +z and ends in an upright face.
-    b.extrudeX({{-l / 2, 0}, {l / 2, 0}, {l / 2, h}}, hw);
+    // A bevel cuts the crest alone, as the other two corners lie on the ground.
+    b.extrudeX(bevelProfile({{-l / 2, 0}, {l / 2, 0}, {l / 2, h}}, param(p, "bevel", 0)), hw);
   } else if (name == "barrier") {
     float hl = param(p, "length", 2) / 2, h = param(p, "height", 0.8f), t = param(p, "thickness", 0.4f) / 2;
     // A concrete road barrier: wide foot, slanted face, narrow top.
-    b.extrudeX({{-t, 0}, {t, 0}, {t, h * 0.12f}, {t * 0.45f, h * 0.35f}, {t * 0.35f, h},
-                {-t * 0.35f, h}, {-t * 0.45f, h * 0.35f}, {-t, h * 0.12f}}, hl);
+    // A bevel cuts the top edges and the foot's upper ones; the ends stay square, to stand in a row.
+    b.extrudeX(bevelProfile({{-t, 0}, {t, 0}, {t, h * 0.12f}, {t * 0.45f, h * 0.35f}, {t * 0.35f, h},
+                             {-t * 0.35f, h}, {-t * 0.45f, h * 0.35f}, {-t, h * 0.12f}},
+                            param(p, "bevel", 0)), hl);
   } else if (name == "carBody") {
     return buildCarBody(p);
   } else if (name == "wheel") {
